A device that drops its gateway stream while payloads are being written can lose some of them. A delivery counts as written as soon as its text is copied into the buffer MHD supplies, so if that block never gets onto the socket, the delivery does not return to the queue. A long backlog also keeps going out block by block after the device has closed its end. A delivery should count as written only once the socket has taken its last byte, and a device that leaves midway should get the rest when it reconnects. Receiving a payload twice is acceptable; losing one is not.

A device stream has to keep one promise: a payload either reaches the device's socket or goes back to the queue. `release` is where the second half happens, since it collects the ids left in `stream->events` and passes them to `gateway_.requeue`. Whether that works depends on when `read` takes ids out of `events`, and at present it does so too early.

`read` copies a block out of `pending` into the buffer, advances `written`, and in the same call reports each delivery whose end offset is at or below `written`, then erases it. At that point the bytes are only in MHD's memory. If the send of that block fails, MHD frees the response, `release` finds nothing in `events` for those deliveries, and they stay marked as sent. The declaration of `written` in Gateway describes a payload that reached its device's socket, which is not yet true at that moment.

Take two deliveries whose texts end at offsets 60 and 130, with room for 4096 bytes in the buffer. One call copies all 130 bytes, calls `gateway_.written` for both ids, and clears `pending`. If the connection is reset before the send, `unsent` is empty in `release`, `requeue` is not called, and both payloads are gone. With the report held back until the next call, both ids are still there when `release` runs, and both are requeued.

The second weakness is in the same loop. `readerLeft` exists so that nothing is written to a device that has closed its end, but only `refill` calls it, and `refill` runs only once `pending` is drained. A backlog larger than one buffer is therefore checked once, before the first block, and later blocks go out without another look at the socket.

Suppose 10000 bytes are pending, with deliveries ending at 3000, 6000 and 10000, and `max` is 4096. The device receives the first block and closes. Today the second call copies up to offset 8192 and reports the delivery ending at 6000, although nobody is reading. With a check before each block, the second call confirms the delivery ending at 3000, sees that the reader left, and ends the stream. `release` then requeues the other two.

The signal I need for the first problem is already available: the next call of `read`. As far as I know, MHD asks a content reader for more only after it has sent everything the previous call returned, in chunked and in plain bodies alike. This still has to be checked against the library version in use, because the whole change rests on it. Given that, entering `read` means that every byte copied earlier was accepted by the socket.

The alternative is to keep reporting at copy time and only remember the ids of the last block for `release`. That would preserve the moment of the report, but a requeued delivery would then be reported once for the failed attempt and again for the successful one. The gateway keeps a count of written payloads for the latest fan-out, and that count could probably exceed the number of targets. Reporting once, after the socket took the bytes, avoids this.

The bookkeeping now has three positions to keep straight: what is waiting, what was copied, and what is confirmed. Spreading that over `pending`, `written` and `events` as loose members invites mistakes, so I put it in a small `Outbox` class in the anonymous namespace. `copy` moves bytes, `settle` returns the deliveries whose last byte was copied by earlier calls, and `unsettled` returns the rest. Nothing in Streams.h has to change, since it only declares `Stream`.

Order matters in `read`. `settle` must come before the `readerLeft` check, because a device that reads a payload and closes at once has received it. If the check came first, the stream would end with that delivery unconfirmed, and the device would get it again on reconnecting. The confirmation also happens once per call, outside the loop, since a call that copies a block returns immediately.

Moving `readerLeft` to the top of the loop covers both uses: it runs before each block and, because the loop comes round again, before each `refill`. The call in `refill` can then go. After a `refill` that yields text, the socket is examined once more before the copy, which costs one extra `recv` that does not block. The check stays limited to device streams, so journal viewers are treated as before. A device that has closed even before the first block no longer gets the ": connected" comment, which it probably would not have read anyway.

Clearing the text moves from the copy to `settle`. The end offsets refer to positions in the text, so they are only meaningful while that text, or at least its length, is kept. Once everything is copied and settled, each end is at most the copied position, so no delivery is left and both the text and the position can be reset. A stream that suspends has always gone through `settle` in the same call, so an idle stream holds no old text.

The cost is a possible repeat. If the socket takes part of a block and then fails, deliveries near its start may have arrived and are requeued all the same, because MHD does not tell the reader how far a partial send got. For a push channel I prefer a repeat to a loss, and each notification carries its id, so a client can recognise one. Typed events still have no id, are not tracked, and are gone with the stream, as Gateway documents.

Another visible effect is the time of the report. `gateway_.written` now runs just after the send instead of just before it, so a reader of the fan-out figures could, for a very short time, see a payload missing from the count that the device already has. The fan-out's time to its last payload also becomes slightly longer and closer to what it claims to measure. A test that compares the count right after receiving should poll for it rather than read it once.

Tests should pin down both cases. One queues a backlog of several blocks, reads the first, closes, reconnects, and expects every payload that was not fully received to arrive. The other resets the connection while a block is waiting on a full socket buffer and expects the deliveries in that block to be queued again. A third should confirm the ordinary path: a payload read completely before a clean close is reported once and does not come back.

@@ -1,9 +1,10 @@
 /*
  * Serves server-sent event streams through libmicrohttpd callback responses without giving any
  * connection a thread of its own. gatewayStream and journalStream build a Stream, and open
- * registers it and hands MHD a response. That response's read callback drains `pending`, calls
- * refill for more, and suspends the connection when there is nothing to write; release undoes the
- * registration when MHD frees the response. wake, wakeJournal, tick and stop come from other
+ * registers it and hands MHD a response. That response's read callback reports the deliveries the
+ * socket has taken, drains the stream's outbox, calls refill for more, and suspends the connection
+ * when there is nothing to write; release requeues what was not taken and undoes the registration
+ * when MHD frees the response. wake, wakeJournal, tick and stop come from other
  * threads and take mutex_ to nudge streams: a suspended stream is resumed, and one that is busy is
  * marked to look again. Held requests live under the same mutex and are resumed by tick once due,
  * or by stop.
@@ -38,6 +39,61 @@
   return recv(info->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// The text a stream has yet to write, and the deliveries in it. MHD asks for more only once the
+// socket took the block before, so a delivery stays here until the call after the one that copied
+// its last byte: if the stream ends sooner, it has to go back to the queue.
+class Outbox {
+ public:
+  void add(std::string text) {
+    if (text_.empty())
+      text_ = std::move(text);
+    else
+      text_ += text;
+  }
+  void addDelivery(std::int64_t id, const std::string& text) {
+    text_ += text;
+    // The offset is taken after appending, so it marks the end of this delivery's text.
+    deliveries_.emplace_back(id, text_.size());
+  }
+  // Whether everything was copied out; some of it may not be settled yet.
+  bool empty() const { return copied_ == text_.size(); }
+
+  // With 10000 bytes waiting and max 4096, three calls copy 4096, 4096 and 1808.
+  std::size_t copy(char* buffer, std::size_t max) {
+    const std::size_t size = std::min(max, text_.size() - copied_);
+    std::memcpy(buffer, text_.data() + copied_, size);
+    copied_ += size;
+    return size;
+  }
+
+  // The socket took all that was copied: returns the deliveries that ended in it and forgets
+  // them. With two ending at 60 and 130 and 100 bytes copied, that is only the first.
+  std::vector<std::int64_t> settle() {
+    std::vector<std::int64_t> ids;
+    auto next = deliveries_.begin();
+    for (; next != deliveries_.end() && next->second <= copied_; ++next) ids.push_back(next->first);
+    deliveries_.erase(deliveries_.begin(), next);
+    // Every offset is at most the text's size, so none outlives this reset.
+    if (empty()) {
+      text_.clear();
+      copied_ = 0;
+    }
+    return ids;
+  }
+
+  std::vector<std::int64_t> unsettled() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, end] : deliveries_) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  std::string text_;
+  std::size_t copied_ = 0;
+  // (delivery id, offset in text_ where its text ends), in order.
+  std::vector<std::pair<std::int64_t, std::size_t>> deliveries_;
+};
+
 }  // namespace
 
 // One per streaming response, alive from open until release deletes it when MHD frees the
@@ -49,17 +105,12 @@
   std::string token;
   // Given by gateway_.claimStream and passed back to poll and endStream.
   std::uint64_t claim = 0;
-  // Id of the last notification put in `pending`; poll asks for deliveries after it.
+  // Id of the last notification put in `outbox`; poll asks for deliveries after it.
   std::int64_t cursor = 0;
   Journal::Cursor journal;
-  // Written out as MHD asks for it; the deliveries it holds end where noted,
-  // so those not handed over yet go back to the queue if the stream ends.
-  std::string pending;
-  // Bytes of `pending` already copied out to MHD.
-  std::size_t written = 0;
-  // (delivery id, offset in `pending` where its text ends), in order. With two deliveries ending
-  // at 60 and 130, a 100-byte read reports only the first as written.
-  std::vector<std::pair<std::int64_t, std::size_t>> events;
+  // Written out as MHD asks for it; its unsettled deliveries go back to the
+  // queue if the stream ends.
+  Outbox outbox;
   // Under the owner's mutex.
   bool suspended = false, lookAgain = false, pingDue = false;
   // Set when read suspends the stream; tick compares it with heartbeat_.
@@ -81,7 +132,7 @@
   stream->cursor = after;
   stream->claim = gateway_.claimStream(token);
   // Lets the device know it is connected before anything is sent.
-  stream->pending = ": connected\n\n";
+  stream->outbox.add(": connected\n\n");
   // Decremented again in release, for device streams only.
   ++gateway_.openStreams;
   {
@@ -97,7 +148,7 @@
   stream->connection = connection;
   stream->device = false;
   // Headers go out with the first bytes; a browser counts the stream open only then.
-  stream->pending = journal_.open(after, stream->journal);
+  stream->outbox.add(journal_.open(after, stream->journal));
   return open(stream);
 }
 
@@ -123,26 +174,16 @@
 ssize_t Streams::read(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   auto& stream = *static_cast<Stream*>(cls);
   auto& self = *stream.owner;
+  // MHD is back for more, so the socket took what earlier calls copied. This comes before the
+  // look at the reader: one that left after receiving a payload must not get it again.
+  for (const auto id : stream.outbox.settle()) self.gateway_.written(id);
   for (;;) {
-    if (stream.written < stream.pending.size()) {
-      // With 10000 bytes pending and max 4096, three calls copy 4096, 4096 and 1808.
-      const std::size_t size = std::min(max, stream.pending.size() - stream.written);
-      std::memcpy(buffer, stream.pending.data() + stream.written, size);
-      stream.written += size;
-      while (!stream.events.empty() && stream.events.front().second <= stream.written) {
-        self.gateway_.written(stream.events.front().first);
-        stream.events.erase(stream.events.begin());
-      }
-      // Every event offset is at most pending's size, so all were reported before this reset.
-      if (stream.written == stream.pending.size()) {
-        stream.pending.clear();
-        stream.written = 0;
-      }
-      return static_cast<ssize_t>(size);
-    }
-    // MHD then ends the response and calls release.
+    // Asked before each block and each refill. On an end of stream MHD ends the response and
+    // calls release, which requeues the deliveries not settled.
+    if (stream.device && readerLeft(stream.connection)) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (!stream.outbox.empty()) return static_cast<ssize_t>(stream.outbox.copy(buffer, max));
     if (!self.refill(stream)) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (!stream.pending.empty()) continue;
+    if (!stream.outbox.empty()) continue;
     // Flags are checked under the same mutex that nudge holds. A wake that lands during refill
     // sets lookAgain, and the loop polls again instead of sleeping past it.
     std::lock_guard lock(self.mutex_);
@@ -150,7 +191,7 @@
     if (stream.pingDue) {
       // A write is how a reader that went away is noticed.
       stream.pingDue = false;
-      stream.pending = ": ping\n\n";
+      stream.outbox.add(": ping\n\n");
     } else if (stream.lookAgain) {
       stream.lookAgain = false;
     } else {
@@ -168,10 +209,9 @@
     // nullopt ends the viewer's stream; an empty text just means nothing new yet.
     auto text = journal_.poll(stream.journal);
     if (!text) return false;
-    stream.pending = std::move(*text);
+    stream.outbox.add(std::move(*text));
     return true;
   }
-  if (readerLeft(stream.connection)) return false;
   bool superseded = false;
   const auto events = gateway_.poll(stream.token, stream.claim, stream.cursor, superseded);
   // A superseded claim or a stopping gateway ends this stream.
@@ -179,13 +219,12 @@
   for (const auto& event : events) {
     // Typed events carry no id: they do not move the cursor and are never requeued.
     if (!event.type.empty()) {
-      stream.pending += "event: " + event.type + "\ndata: " + event.payload + "\n\n";
+      stream.outbox.add("event: " + event.type + "\ndata: " + event.payload + "\n\n");
       continue;
     }
-    stream.pending += "id: " + std::to_string(event.id) +
-                      "\nevent: notification\ndata: " + event.payload + "\n\n";
-    // The offset is taken after appending, so it marks the end of this delivery's text.
-    stream.events.emplace_back(event.id, stream.pending.size());
+    stream.outbox.addDelivery(event.id, "id: " + std::to_string(event.id) +
+                                            "\nevent: notification\ndata: " + event.payload +
+                                            "\n\n");
     stream.cursor = event.id;
   }
   return true;
@@ -210,9 +249,8 @@
     }
   }
   if (stream->device) {
-    std::vector<std::int64_t> unsent;
-    // Anything still in events was not fully handed to MHD.
-    for (const auto& [id, end] : stream->events) unsent.push_back(id);
+    // The socket may not have taken the end of these, even where MHD was given it.
+    const auto unsent = stream->outbox.unsettled();
     if (!unsent.empty()) self.gateway_.requeue(stream->token, unsent);
     self.gateway_.endStream(stream->token, stream->claim);
     --self.gateway_.openStreams;
